In the protocol attribute dialogs, a number field counts as changed as soon as its characters differ from what was loaded, even when it still holds the same number. Retyping 12 as "012", or leaving a space after it, writes the column again. A stray space in a blank number field makes OK refuse the save, although the user entered nothing there. OK should treat a number field as untouched while it still means what was loaded. Text fields must keep their exact comparison, and clearing a stored number must still be refused.

cmdOK_Click decides whether a line edit was changed with one test, text == field.shownText, and it applies that test to Number and Text fields alike. For a Text field this is right, because every character is part of the value. For a Number field it is too strict, because the code that follows trims the text and parses it, so several spellings stand for one number. The comparison works on characters while the save works on the parsed number, and the two disagree.

The first consequence is a needless write. Suppose a field loads as "12" and the user leaves it as "12 ". The strings differ, the parser returns 12, 12 is in range, and the column goes into change.columns with the value it was loaded with. If the column is eob_delay in t_timeout_table_down, the number is also remembered so that the client's BTS flag is written after the loop. The rewrite is not always harmless either: if another session has stored a different value since this dialog loaded, OK puts the old number back although this user changed nothing.

The second consequence is more visible. A blank Number field has an empty shownText. If a space gets into it, " " differs from "", the trimmed text is empty, toLongLong reports failure, and the code takes the refusal branch, which switches to the page, focuses the field and selects its content. The user sees what looks like an empty field being rejected, and the valid changes elsewhere in the dialog are held up by it. A loaded number outside kNumberMin to kNumberMax has the same problem: "-1" is left alone while untouched, but "-1 " is refused.

I want the comparison for Number fields to ask whether both texts mean the same entry. Two texts match when they are equal after trimming, or when both parse and give the same number. The trimmed comparison covers blank against blank, and also any loaded text that does not parse as a whole number. The numeric comparison covers "012" against "12" and "+5" against "5". Both sides must parse before the numbers are compared, since otherwise two different unparsable texts would count as equal merely because neither yields a number.

Trimming field.edit->text() for all fields would be shorter, but it would be wrong for Text fields, where a leading or trailing space may be intended. Normalising the text when it is loaded would alter what the dialog displays and still would not handle what the user types. Storing a parsed number beside shownText would add state that can be derived from shownText at any time. A small parsing helper, used by both the comparison and the range check, keeps the two from drifting apart again.

With the new test, "12" loaded and "012" on screen parse to 12 on both sides, so the field is skipped and nothing is added to change. An empty field holding " " trims to "" on both sides and is skipped as well, where today it reaches the refusal. Typing " 12 " over a loaded "7" still gives 12 against 7, so the field counts as changed and 12 is saved as before.

Some neighbouring cases must not move. Clearing a loaded "12" leaves "" against "12": the trimmed texts differ and only one side parses, so the field reaches the range check and is refused as it is now. Typing "0" into a blank field is a real change, because the blank side has no number, so 0 is written. A new "-1" or "40000" still fails the bounds. The range check itself keeps its limits and only reads the number from the shared helper.

A test should load a client with a known eob_delay, respell that number with a leading zero and with a trailing space, press OK, and check that neither that column nor bts_eobdelay is rewritten; giving the stored flag a deliberately disagreeing value makes this observable. A second case should put a space into a blank Number field beside one genuine change and expect the save to succeed. A third should add a space to a Text field and expect it to be stored, and a fourth should clear a stored number and expect the refusal.

@@ -183,6 +183,29 @@
 int ConnectionNumber() {
     static int next = 0;
     return ++next;
+}
+
+// The whole number a Number field's text stands for, spaces around it ignored; nothing when the
+// text is blank or is not a whole number. The range is not checked here.
+std::optional<qint64> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether two texts of a Number field mean the same entry: "012" and "12 " both match "12", and
+// a lone space matches an empty field. An emptied field does not match a number.
+bool SameNumberEntry(const QString& left, const QString& right) {
+    // Also covers a loaded text that is not a whole number.
+    if (left.trimmed() == right.trimmed()) {
+        return true;
+    }
+    const std::optional<qint64> leftNumber = NumberIn(left);
+    const std::optional<qint64> rightNumber = NumberIn(right);
+    return leftNumber && rightNumber && *leftNumber == *rightNumber;
 }
 
 }  // namespace
@@ -509,18 +532,22 @@
                 continue;
             }
             const QString text = field.edit->text();
-            if (text == field.shownText) {
+            // A number may be spelled differently and still be the one loaded; in a text every
+            // character counts, spaces included.
+            const bool untouched = field.spec.type == FieldType::Number
+                                       ? SameNumberEntry(text, field.shownText)
+                                       : text == field.shownText;
+            if (untouched) {
                 continue;  // a stored value is kept as it is
             }
             // The edit sits in its group box, whose parent is the page widget, so this switches
             // the tab to the page holding the field.
             QWidget* page = field.edit->parentWidget()->parentWidget();
             if (field.spec.type == FieldType::Number) {
-                bool isNumber = false;
-                // Text is trimmed before parsing, so " 12 " is saved as 12; an emptied field fails
-                // to parse and is refused, as are "-1" and "40000".
-                const qint64 number = text.trimmed().toLongLong(&isNumber);
-                if (!isNumber || number < kNumberMin || number > kNumberMax) {
+                // Spaces around the number are ignored, so " 12 " typed over 7 is saved as 12; an
+                // emptied field holds no number and is refused, as are a new "-1" and "40000".
+                const std::optional<qint64> number = NumberIn(text);
+                if (!number || *number < kNumberMin || *number > kNumberMax) {
                     state_->tabs->setCurrentWidget(page);
                     field.edit->setFocus();
                     field.edit->selectAll();
@@ -533,7 +560,7 @@
                     return;
                 }
                 change.columns << column;
-                change.values << SqlValue::Number(number);
+                change.values << SqlValue::Number(*number);
                 // Remembered so the client's BTS flag can be written to match after the loop.
                 if (change.table == QLatin1String("t_timeout_table_down") &&
                     column == QLatin1String("eob_delay")) {
